The process tests of varn_sim are hard to read when something fails. One test covers the command line, a second simulator and the stop on SIGTERM, so a fatal failure in the archive comparison hides the stop. Two refused command lines are reported with the same text. The loopback check covers the shared simulator alone and would pass if two of its services reported the same port. Separate these concerns into tests of their own, apply the loopback check to the second simulator too, require three distinct ports, and make failures identify their case. Keep the existing checks.

The test LineaDeOrdenesYParadaLimpia does three jobs in one body. It checks the command line, it compares a second simulator with the shared one, and it checks that SIGTERM ends that second simulator with status 0. When it fails, its name does not say which of the three broke, and the person reading the result has to work it out from line numbers.

The order of the body makes this worse. The archive comparison uses ASSERT_TRUE(propio && ajeno) and an ASSERT_EQ on the status of ajeno, and a fatal assertion returns from the test at once. The checks on otro.Detener() and on the "stopping (SIGTERM)" text come after them. If one archive request fails, nothing is learned about the stop, although the two behaviours have little to do with each other.

I therefore split the body. LineaDeOrdenes keeps the command-line checks, including the port in use. SegundoConLaMismaSemilla takes the second simulator. ParadaLimpia starts its own simulator, makes one query and stops it. The existing stop checks stay in the second-simulator test, because there the process has also served an archive request, which is a slightly different situation worth keeping. ParadaLimpia gives the same answer on the stop whatever the comparison does.

Another way would be to turn the ASSERT lines into EXPECT lines so that the body always runs to the end. That does not work here, because the following lines dereference ajeno and propio, and an absent httplib result must not be dereferenced. Moving the stop above the comparison is no better, since the comparison needs a live process. A separate process for the stop costs one more start, and I accept that for an independent result.

In ParadaLimpia I query before stopping instead of signalling right after the constructor returns. SimuladorEnMarcha returns once the ready line is printed, and whether the program is prepared for SIGTERM at that exact instant is something I would have to check. A successful SELECT 1 shows that the query service is answering, so the test concerns a running simulator. If the query fails, con.ultimoError gives the cause. Detener returns -1 when the process had to be killed, so expecting 0 also rules out a forced end.

The loopback check has two limits. It is written inline in SoloEscuchaEnLoopback and reads only Sim(), so the second simulator, which runs with other arguments, is never examined. I move the /proc/net/tcp and /proc/net/tcp6 scan into ComprobarSoloLoopback, which takes any SimuladorEnMarcha, and call it for both. The second simulator should pass: it is the same program, and the arguments it is given, a seed, a latency, an access code and a date range, do not concern addresses.

The second limit is that the ports go into a std::set. Suppose the ini gave query_port 40001, archive_host 127.0.0.1:40002 and login_host 127.0.0.1:40002. Today the set becomes {40001, 40002}, the final loop checks those two ports, and the test passes if both listen on 0100007F. The collision vanishes without a word. With the new expectation the set has size 2 where 3 is required, so the same ini fails. A correct simulator runs each service on its own port and is unaffected.

The scan itself keeps its logic: state 0A selects listening sockets, the port is read as hexadecimal, and the set of addresses for each port must be exactly {"0100007F"}. That comparison also catches a port with no listener, because its set is empty. Since the expectations now sit in a shared function, a failure in either call reports the same source line. I add a SCOPED_TRACE with the path of the ini, and gtest also prints the line where that trace was set. The path differs between simulators because each has its own temporary folder, so a failure can be tied to one process.

The refused command lines have a similar problem. Their messages use malos[0], but two entries begin with "--desde": the date 2024-02-30, and the range from 2024-03-02 to 2024-03-01. If either returned status 0, the message today would be just "--desde" in both cases. The check that "listo" is absent carries no message at all, so a failure there does not say which entry was running.

I build the full command line from malos and put it in a SCOPED_TRACE before running the program. The first of those two cases then reads "varn_sim --desde 2024-02-30" and the second "varn_sim --desde 2024-03-02 --hasta 2024-03-01". The trace applies to all three expectations of the iteration, so the streamed text can be the output that was examined instead: r.error for the status and the error prefix, r.salida for the ready text. The expected values stay as they are, namely status 2, the "varn_sim: " prefix and no "listo".

In the archive comparison, only ajeno has its status checked before the bodies are read. If the shared simulator answered propio with an error status, UnicaEntrada would probably return empty texts, and the failure would show up as a size that is too small. Requiring status 200 of propio as well names the side that failed. Its request carries the right code for the first day of the shared month, and the day's contents are already required to exceed 1000 bytes, so this expectation asks for nothing new from the program.

The visible consequence is in the test names. LineaDeOrdenesYParadaLimpia no longer exists, and any filter that uses that name would need changing, which still has to be checked in the build scripts. SoloEscuchaEnLoopback keeps its name. Nothing in the simulator or in the shared test helpers has to change: Valor, RutaIni and Salida are const members already, so a const reference is enough for the loopback function, and Detener is called as it is today.

@@ -26,24 +26,17 @@
 using prueba::SimuladorEnMarcha;
 using prueba::UnicaEntrada;
 
-TEST(Simulador, SoloEscuchaEnLoopback) {
-    EXPECT_EQ(Sim().Valor("query_host"), "127.0.0.1");
-    EXPECT_EQ(Sim().Valor("archive_host").rfind("127.0.0.1:", 0), 0u);
-    EXPECT_EQ(Sim().Valor("login_host").rfind("127.0.0.1:", 0), 0u);
-    EXPECT_EQ(Sim().Valor("psp"), kToken);
-    EXPECT_EQ(Sim().Valor("home"), Sim().Home());
-    EXPECT_TRUE(std::filesystem::exists(Sim().Valor("ca_file")));
-    EXPECT_EQ(std::filesystem::status(Sim().RutaIni()).permissions() &
-                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
-
-    // Every listening socket of the three ports is bound to 127.0.0.1
-    // (0100007F in /proc/net/tcp), none to a wildcard or another address.
-    std::set<int> puertos{std::stoi(Sim().Valor("query_port"))};
+// Checks that a simulator's three services have a port each and that every
+// listening socket of those ports is bound to 127.0.0.1 (0100007F in
+// /proc/net/tcp), none to a wildcard or another address.
+void ComprobarSoloLoopback(const SimuladorEnMarcha& sim) {
+    SCOPED_TRACE("simulator of " + sim.RutaIni());
+    std::set<int> puertos{std::stoi(sim.Valor("query_port"))};
     for (const char* k : {"archive_host", "login_host"}) {
-        const std::string h = Sim().Valor(k);
+        const std::string h = sim.Valor(k);
         puertos.insert(std::stoi(h.substr(h.find(':') + 1)));
     }
+    EXPECT_EQ(puertos.size(), 3u);
     std::map<int, std::set<std::string>> direcciones;
     for (const char* archivo : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream f(archivo);
@@ -61,10 +54,24 @@
     for (const int p : puertos) {
         EXPECT_EQ(direcciones[p], (std::set<std::string>{"0100007F"})) << "port " << p;
     }
+}
+
+TEST(Simulador, SoloEscuchaEnLoopback) {
+    EXPECT_EQ(Sim().Valor("query_host"), "127.0.0.1");
+    EXPECT_EQ(Sim().Valor("archive_host").rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(Sim().Valor("login_host").rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(Sim().Valor("psp"), kToken);
+    EXPECT_EQ(Sim().Valor("home"), Sim().Home());
+    EXPECT_TRUE(std::filesystem::exists(Sim().Valor("ca_file")));
+    EXPECT_EQ(std::filesystem::status(Sim().RutaIni()).permissions() &
+                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+
+    ComprobarSoloLoopback(Sim());
     EXPECT_TRUE(Conexion()->Consultar("SELECT 1"));
 }
 
-TEST(Simulador, LineaDeOrdenesYParadaLimpia) {
+TEST(Simulador, LineaDeOrdenes) {
     auto ayuda = prueba::Ejecutar("varn_sim", {"--help"}, {}, {}, 20);
     EXPECT_EQ(ayuda.estado, 0);
     for (const char* o : {"--seed", "--desde", "--hasta", "--codigo", "--usuario", "--clave",
@@ -80,10 +87,13 @@
           {"--latencia-ms"},
           {"--desde", "2024-03-02", "--hasta", "2024-03-01"},
           {"--token", "a&b"}}) {
+        std::string orden = "varn_sim";
+        for (const std::string& a : malos) orden += " " + a;
+        SCOPED_TRACE(orden);
         auto r = prueba::Ejecutar("varn_sim", malos, {}, {}, 20);
-        EXPECT_EQ(r.estado, 2) << malos[0];
-        EXPECT_NE(r.error.find("varn_sim: "), std::string::npos) << malos[0];
-        EXPECT_EQ(r.salida.find("listo"), std::string::npos);
+        EXPECT_EQ(r.estado, 2) << r.error;
+        EXPECT_NE(r.error.find("varn_sim: "), std::string::npos) << r.error;
+        EXPECT_EQ(r.salida.find("listo"), std::string::npos) << r.salida;
     }
 
     // A port in use is an error, not a port shared with another process.
@@ -93,12 +103,15 @@
                                     {}, {}, 20);
     EXPECT_EQ(ocupado.estado, 1);
     EXPECT_NE(ocupado.error.find("cannot listen on 127.0.0.1"), std::string::npos) << ocupado.error;
+}
 
-    // A second simulator with the same seed, another day range, extra
-    // latency and its own access code: the same day serves the same daily
-    // file, and SIGTERM stops it with status 0.
+// A second simulator with the same seed, another day range, extra latency and
+// its own access code: it listens on loopback only too, the same day serves
+// the same daily file, and SIGTERM stops it with status 0.
+TEST(Simulador, SegundoConLaMismaSemilla) {
     SimuladorEnMarcha otro({"--seed", "7", "--latencia-ms", "150", "--codigo", "zzz", "--desde",
                             "2024-03-01", "--hasta", "2024-03-02"});
+    ComprobarSoloLoopback(otro);
     EXPECT_EQ(otro.Valor("archive_code"), "zzz");
     EXPECT_EQ(otro.Valor("psp").size(), 32u);  // a random token when none is given
     EXPECT_NE(otro.Valor("psp"), kToken);
@@ -116,6 +129,7 @@
     campos.find("p")->second = "zzz";
     auto ajeno = http.Post("/zeros/getvhdiario.php", campos);
     ASSERT_TRUE(propio && ajeno);
+    ASSERT_EQ(propio->status, 200);
     ASSERT_EQ(ajeno->status, 200);
     const std::string dat = UnicaEntrada(propio->body).second;
     EXPECT_GT(dat.size(), 1000u);
@@ -125,5 +139,15 @@
     EXPECT_NE(otro.Salida().find("stopping (SIGTERM)"), std::string::npos);
 }
 
+// The stop on its own, whatever the comparison above gives: a simulator that
+// has answered a query ends on SIGTERM with status 0 and says why.
+TEST(Simulador, ParadaLimpia) {
+    SimuladorEnMarcha sim({"--seed", "7", "--desde", "2024-03-01", "--hasta", "2024-03-02"});
+    TDBrosxCon con(sim.Valor("query_host"), sim.Valor("query_port"), "/scripts/rosx.php", "");
+    EXPECT_TRUE(con.Consultar("SELECT 1")) << con.ultimoError;
+    EXPECT_EQ(sim.Detener(), 0);
+    EXPECT_NE(sim.Salida().find("stopping (SIGTERM)"), std::string::npos) << sim.Salida();
+}
+
 }  // namespace
 }  // namespace varn
